The mailing screen's tests cover an attachment only when the file is missing. Nothing checks that a file that can be read goes out with the messages, so a run that dropped the file after the first member would still pass. Please cover a readable file: each message handed to the mail session, including a refused one, should name the chosen file, and that file should be readable with its bytes unchanged at that moment. Also cover a cancelled picker, an emptied attachment field, and a second send with a good file after a missing one stopped the first.

The gap is in what the recording mail interface keeps. Recorded holds the password, the sign-on and sign-off counts, and in sent every message a session was handed. A message carries its attachment as a path, so sent can show which path arrived. It cannot show whether that path led to a file at the time of sending. The last check of the missing-file test is that the box names "no such file.pdf", and the test stops there, with signOns at 0.

A file that goes out properly is the ordinary use of the attachment field, and it can break quietly. If the controller put the path into the first message only, the second member would get a letter without its enclosure, and no box would appear, because from the session's side nothing failed. The counts of messages, sign-ons and sign-offs would all look right. A check has to look at the attachment of each message.

I want two things checked: the path in the message, and the bytes behind it when send is called. The path alone is a comparison of strings. Since mail::OutgoingMessage defines attachment as the path of one file to attach, a real transport has to open it during send. Having the recording session do the same makes the double behave like its real counterparts in the one respect that matters here. So Recorded gets a vector attached, and Session::send adds one entry to it for each entry it adds to sent.

The alternative is to leave the double alone and open the file in the test body once send() on the screen has returned. That is less code, but it checks the wrong moment: a file that becomes readable only after the run would pass. Reading inside Session::send fixes the moment, and it costs two statements. It also stays clear of the preset refusal, because the read happens next to the push_back, before the loop over m_failing decides anything.

A message without an attachment needs no branch. Opening an std::ifstream on an empty path fails, and reading a stream that did not open gives no characters, so the entry in attached is an empty string. The same happens for a path that cannot be opened. An empty entry therefore does not tell those two cases apart, which is why the tests compare the attachment path as well as the bytes. Both vectors always have the same length, so index i in one belongs to index i in the other.

The tests also need a real file. A small helper in SendEmailTest writes given bytes to a name under data.file and returns the full path, ready for dialogs.pickNext. It opens the stream in binary mode, and the session reads in binary mode too, so line ends are compared as they were written. The temporary std::ofstream is closed at the end of its statement, so the content is on disk before the picker is asked. I keep the names plain ASCII, because field values are Big5 while message paths are not, and that conversion is a separate question.

The first new test uses kThree, in which 0001 and 0003 have addresses and 0002 has only blanks, and it makes one@example.org a failing recipient. The chosen file agenda.pdf holds "first line\r\nsecond line". With the present recorder, a run gives two entries in sent and no trace of the file's content. With the new one, both entries must name the chosen path, and attached must hold that text twice. The refusal matters because it comes on the first message, so the second entry shows that the file is still passed on after a failure.

The second test covers the ways to end up with no file. A cancelled picker leaves the initially empty field empty, and a send then hands over two messages with an empty attachment. After that the test chooses a file, empties the field through setValue and sends again. The recorder adds up over both runs, so four messages are expected, and none of them may carry a path or bytes. No message box is expected either, since an empty field is not a fault.

The missing-file test can go one step further. After the first send it has signOns at 0 and one box. Choosing notice.pdf with the content "agenda" and sending again on the same screen should give signOns of 1 and attached equal to two copies of "agenda". The number of boxes should stay at 1. That shows that the stopped run left the screen usable, and that the earlier failure is not reported a second time.

Nothing in the program has to change for this. SendEmail already offers chooseAttachment, setValue and value, and its header promises the optional file to every member of the list. The existing checks stay as they are, because attached is only an additional record. The file needs <fstream> for the streams and <iterator> for std::istreambuf_iterator, and the comment at its top should mention the attached file among the things covered.

@@ -1,8 +1,11 @@
 // The mailing screen's controller over a recording mail interface: when "傳送郵件" is enabled,
-// what is checked before the first message, the sign-on, one message per address, and the report
-// of what could not be sent.
+// what is checked before the first message, the sign-on, one message per address, the attached
+// file, and the report of what could not be sent.
 
 #include "mailing/send_email.h"
+
+#include <fstream>
+#include <iterator>
 
 #include "platform/text/big5_text.h"
 
@@ -20,6 +23,9 @@
     int signOffs = 0;
     // Holds every message handed to a session, in order, including those that were then refused.
     std::vector<mail::OutgoingMessage> sent;
+    // For each message of `sent`, the bytes of its attached file as read when it was handed over;
+    // empty when it has no attachment or the file cannot be opened.
+    std::vector<std::string> attached;
 };
 
 // Sends nothing anywhere: records what it was handed; a recipient in `failing` is refused.
@@ -50,6 +56,10 @@
         // therefore count attempts, not deliveries.
         Status send(const mail::OutgoingMessage& m) override {
             m_r.sent.push_back(m);
+            // Read now, as a real transport would, and not after the run.
+            std::ifstream in(m.attachment, std::ios::binary);
+            m_r.attached.emplace_back(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
             // The whole recipient string must match, so an address that arrived with its padding
             // would not be refused.
             for (const std::string& f : m_failing)
@@ -85,6 +95,13 @@
                     new RecordingMail(recorded, prompt, signOn, failing));
             },
             dialogs);
+    }
+
+    // Writes a file into the data directory and returns its full path, as a picker would.
+    std::string makeAttachment(const std::string& name, const std::string& bytes) {
+        const std::string path = data.file(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
 
     Recorded recorded;
@@ -150,6 +167,39 @@
     EXPECT_TRUE(dialogs.events().empty());
 }
 
+TEST_F(SendEmailTest, TheChosenFileGoesWithEachMessageEvenAfterARefusal) {
+    const std::string bytes = "first line\r\nsecond line";
+    const std::string file = makeAttachment("agenda.pdf", bytes);
+    // The first message is refused, so the second shows that the file is still passed on.
+    SendEmail s = screen(kThree, {}, Status::ok(), {"one@example.org"});
+    s.setValue(SendEmail::Field::subject, "x");
+    dialogs.pickNext(file);
+    s.chooseAttachment();
+    s.send();
+    ASSERT_EQ(recorded.sent.size(), 2u);
+    for (const mail::OutgoingMessage& m : recorded.sent) EXPECT_EQ(m.attachment, file);
+    EXPECT_EQ(recorded.attached, std::vector<std::string>(2, bytes));
+}
+
+TEST_F(SendEmailTest, ACancelledPickerOrAnEmptiedFieldSendsWithoutAFile) {
+    SendEmail s = screen(kThree);
+    s.setValue(SendEmail::Field::subject, "x");
+    dialogs.cancelNextPick();
+    s.chooseAttachment();
+    EXPECT_EQ(s.value(SendEmail::Field::attachment), "");
+    s.send();
+    // A file that was chosen and then taken out of the field again is not sent either.
+    dialogs.pickNext(makeAttachment("agenda.pdf", "agenda"));
+    s.chooseAttachment();
+    s.setValue(SendEmail::Field::attachment, "");
+    s.send();
+    // Two messages from each run.
+    ASSERT_EQ(recorded.sent.size(), 4u);
+    for (const mail::OutgoingMessage& m : recorded.sent) EXPECT_EQ(m.attachment, "");
+    EXPECT_EQ(recorded.attached, std::vector<std::string>(4));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(SendEmailTest, BadAddressesAndFailedMessagesAreReportedAfterTheRunWhichStopsForNone) {
     // The first address contains a line break and the second holds two addresses, so neither may
     // reach the session. The third is handed over and refused, and the fourth shows that the run
@@ -230,6 +280,14 @@
     EXPECT_EQ(recorded.signOns, 0);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_NE(dialogs.messages()[0].text.find(data.file("no such file.pdf")), std::string::npos);
+
+    // The same screen can send once a readable file is chosen, and no second box appears.
+    dialogs.pickNext(makeAttachment("notice.pdf", "agenda"));
+    s.chooseAttachment();
+    s.send();
+    EXPECT_EQ(recorded.signOns, 1);
+    EXPECT_EQ(recorded.attached, std::vector<std::string>(2, "agenda"));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST_F(SendEmailTest, ThePasswordIsAskedWhenTheTransportWantsOneAndACancelSendsNothing) {
